The number text tests check formatting and reading separately, so nothing states that text from format_number can be typed back in through read_number. Cover that for whole values and short decimals of either sign, so the two directions cannot drift apart unnoticed.

The opening comment describes tables for both directions between numbers and text, and each direction is compared only with its own expected results. If the display form changed and its table were updated to match, nothing would ask whether read_number still accepts the new form. The header describes the two functions as numbers as text, both ways, so agreement between them deserves a check of its own.

I could add display strings such as " .5" as rows for the reader, but those would be hand-copied and would go stale together with the format. Passing the actual result of format_number into read_number ties the two together. For 0.5 the text is " .5": the reader skips the blank, accepts a point without a leading zero and gives 0.5. For -12345678 the text is "-12345678", and the value comes back whole. Today neither value makes the full trip in one check; with the new test both do, and too_large must stay false as well.

The choice of values matters, because a value that is not whole gets at most 7 significant digits, and 7 digits do not identify every float. One third is displayed as " .3333333", which is closer to the float just below the one that holds 1.0 / 3, so it would not come back equal. I therefore use whole values and decimals that are short enough to survive, and a comment says so for whoever adds a row later. Because both functions work in single precision, the expected value is narrowed to float and widened again: 0.1 and 20.4 have no exact float, and 1e20 becomes 100000002004087734272.

I leave FLT_MAX out, since whether its digits read back without setting too_large depends on how the reader rounds at the limit, and that still has to be checked. The opening comment also has to mention the new table. A failure prints the intermediate text, which shows which form the reader did not take back.

@@ -3,7 +3,8 @@
  * format_number turns a double into display text, and read_number turns typed text into an
  * EntryValue. Both work in single precision, so values beyond FLT_MAX are held at that limit and
  * ones too small for a float become zero. Formatting clamps silently, while reading also sets
- * too_large. The cases share no state, so rows can be added in any order.
+ * too_large. The last table sends values through both and expects them back. The cases share no
+ * state, so rows can be added in any order.
  */
 #include "console/number_text.h"
 
@@ -174,5 +175,20 @@
     }
 }
 
+// Display text is itself a valid entry: the blank in the sign place is skipped, and the point needs
+// no zero before it. Values here are whole or short decimals. 1.0 / 3 would not come back, because
+// its 7 digits are closer to the next float down.
+TEST(NumberText, DisplayTextReadsBackAsTheSameValue) {
+    const double values[] = {
+        0, 12, -3, 2.5, 0.5, -0.5, 0.1, 20.4, 0.00001, 1234567, -12345678, 1e20,
+    };
+    for (const double value : values) {
+        const std::string text = format_number(value);
+        const EntryValue read = read_number(text);
+        EXPECT_EQ(read.value, static_cast<double>(static_cast<float>(value))) << '"' << text << '"';
+        EXPECT_FALSE(read.too_large) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace korvela
